The number tests check the lenient and strict readings mostly on separate texts, so they say little about where a reading stops and how the two differ. Please cover tabs, line feeds and blanks inside a number, a repeated sign, point or exponent, and a foreign digit after "&H" or "&O". For texts that the strict reading refuses or accepts, also check what the lenient one returns. Texts written by numberText should read back through both parsers. Callers rely on these differences, and a parser rewrite could shift them unnoticed. Behaviour stays as it is, and existing checks remain.

The header describes two ways of reading a number. parseLeadingNumber skips blanks, tabs and line feeds wherever they stand and reads up to the first character that cannot belong to the number. parseNumberStrict wants the whole text to be one decimal number, with blanks only around it, and raises Error::Kind::TypeMismatch otherwise. The interesting behaviour lies at the stopping point, because there the first function returns a value and the second one throws.

The present checks touch that stopping point only partly. The strict failure test loops over bare strings such as "1 2", "1x" and "1e" and expects an error for each. What the lenient parser makes of the same strings is mentioned there for "1 2" alone, and only in the comment, which says that it reads as 12. A comment fails no build, so I want that value in an assertion.

The cleanest way is to turn that list into a NumberCase table, where expected holds the lenient value. With a structured binding that names the members text and expected, the try block below keeps working on text exactly as before. The eight strings of today all stay, so no refusal is lost. I prefer this to a separate test for the lenient values, because two lists of the same strings could drift apart, whereas one row states both halves of the contract.

Take "1e" as an example. Under the present loop it yields one fact, namely that parseNumberStrict raises TypeMismatch. Under the new loop it also has to give 1 from parseLeadingNumber, since an exponent without digits is dropped. Likewise "1 2" now has to give 12 in code and not just in prose. The rows I add follow the same pattern: "12 kg" reads as 12, "1e3.5" as 1000, and both "&H10" and "0x10" as 0, while the strict parser refuses all four. The last two matter because neither a radix prefix nor the C notation is a decimal number.

The acceptance test for the strict parser deserves the mirror image. If a whole text is a valid number, the lenient reading should arrive at the same value, so I check both functions in that loop. I also add a plain zero, a negative number with blanks on both sides, and exponents with an explicit sign, "1E+2" and "2.5e-1". I leave out texts that the header does not clearly settle for the strict parser, such as a tab before the number, because the header speaks only of blanks there.

For the lenient parser itself, the header's phrase "wherever they stand" is strong, so I take it literally. "1\t2\n3" must read as 123, "- 3" as -3, "1 . 5" as 1.5 and "2 e 3" as 2000. I do not add a carriage return, because the header does not list it among the skipped characters and I do not want a test to decide that question on its own.

The other half of the stopping rule concerns characters that are legal once but not twice. "3-4" stops at the minus and gives 3, "--3" has no digit after its sign and gives 0, "1.2.3" stops at the second point and gives 1.2, and "1e2e3" stops at the second exponent letter and gives 100. An implementation that collects all characters of a number first and converts them afterwards would probably get some of these wrong, and these rows would show it.

The radix table has rows where no valid digit follows the prefix, "&o8" and "&Hxyz", and rows that consist of valid digits to the end. It has no row where valid digits are followed by an invalid one. "&H1G" should give 1 and "&O178" should give 15, because 8 is no octal digit. "&H1.5" gives 1, since the prefix introduces an integer and the point therefore ends it.

"&H1e2" is the most telling radix case. After "&H" the letter e is a hexadecimal digit, so the value is 256 + 224 + 2 = 482. A parser that fell back to its exponent rule here would read 1 and then two powers of ten, which makes 100. None of the present rows in that table would separate the two results. I keep the hexadecimal values small on purpose, because the header says nothing about how very long ones are treated. I also check that a text without a prefix is still read as decimal when RadixPrefixes::Accepted is given, with "12" and "-2.5e1x".

leadingNumber exists so that a caller can tell zero from no number at all. Its table therefore gets the remaining texts without a digit in the number's place: a lone "+", a lone ".", "e5", a text of blanks only and a bare "&" with prefixes accepted. In contrast, "&O0" and "0x10" do contain a number, and its value is 0.0. "0x10" with prefixes ignored is worth having, because the digit 0 counts and the x merely ends the reading.

Finally, numberText and the parsers should fit together. numberText puts a blank in front of values that are not negative, and the header allows blanks on both sides for the strict parser, so its output should be valid input for both functions. I add a test that writes a handful of values and reads each one back. All of them have far fewer than 15 significant digits, because a value such as 200.0 / 3.0 is shortened when written and need not return exactly. The values include 1e20 and -1e20, so that an exponent is part of the round trip as well.

Everything stays inside the tests and uses only functions that the header already declares, so no caller is affected. I compare with EXPECT_DOUBLE_EQ where the neighbouring checks do, which also treats a negative zero as equal to zero, so the rows with a sign and no digits do not depend on the sign of the result. The failure messages keep printing the text or value concerned, so a broken row can be found without a debugger.

@@ -33,6 +33,16 @@
         {".", 0},        {"0.0025", 0.0025}, {"1,5", 1},
         {"&H10", 0}, // prefixes only where asked for
         {"12abc34", 12},
+        // tabs and line feeds are skipped like blanks, also between the parts of a number
+        {"1\t2\n3", 123},
+        {"- 3", -3},
+        {"1 . 5", 1.5},
+        {"2 e 3", 2000},
+        // a second sign, point or exponent ends the number
+        {"3-4", 3},
+        {"--3", 0},
+        {"1.2.3", 1.2},
+        {"1e2e3", 100},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(parseLeadingNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -44,6 +54,15 @@
     // and the blank in "& H1F" is skipped, giving 31.
     const NumberCase cases[] = {
         {"&H10", 16}, {"&hff", 255}, {"&O17", 15}, {"&o8", 0}, {"&Hxyz", 0}, {"& H1F", 31},
+        // reading stops at the first character that is no digit of the radix
+        {"&H1G", 1},
+        {"&O178", 15},
+        {"&H1.5", 1},
+        // "e" is a digit after "&H" and no exponent: 1×256+14×16+2
+        {"&H1e2", 482},
+        // a text without a prefix is still read as decimal
+        {"12", 12},
+        {"-2.5e1x", -25},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(parseLeadingNumber(QString::fromLatin1(c.text), RadixPrefixes::Accepted),
@@ -74,6 +93,16 @@
         {"&H", RadixPrefixes::Accepted, std::nullopt},
         {"&Hx", RadixPrefixes::Accepted, std::nullopt},
         {"&O8", RadixPrefixes::Accepted, std::nullopt},
+        {"&O0", RadixPrefixes::Accepted, 0.0},
+        {"&", RadixPrefixes::Accepted, std::nullopt},
+        {"abc", RadixPrefixes::Accepted, std::nullopt},
+        // The 0 is a number, and the "x" only ends it.
+        {"0x10", RadixPrefixes::Ignored, 0.0},
+        {"-0.5x", RadixPrefixes::Ignored, -0.5},
+        {"+", RadixPrefixes::Ignored, std::nullopt},
+        {".", RadixPrefixes::Ignored, std::nullopt},
+        {"e5", RadixPrefixes::Ignored, std::nullopt},
+        {"   ", RadixPrefixes::Ignored, std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(leadingNumber(QString::fromLatin1(c.text), c.prefixes), c.expected) << c.text;
@@ -121,16 +150,30 @@
 {
     // The whole text must be one number; blanks are allowed only before and after it.
     const NumberCase cases[] = {{"1", 1},       {" 1 ", 1},   {"1          ", 1},
-                                {"-2.5", -2.5}, {"3e2", 300}, {"+7", 7}};
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(parseNumberStrict(QString::fromLatin1(c.text)), c.expected) << c.text;
+                                {"-2.5", -2.5}, {"3e2", 300}, {"+7", 7},
+                                {"0", 0},       {"  -4  ", -4},
+                                {"1E+2", 100},  {"2.5e-1", 0.25}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(parseNumberStrict(text), c.expected) << c.text;
+        // Where the whole text is a number, the leading parser reads the same value.
+        EXPECT_DOUBLE_EQ(parseLeadingNumber(text), c.expected) << c.text;
+    }
 }
 
 TEST(ParseNumberStrict, RaisesTypeMismatchForAnythingElse)
 {
-    // A blank text, an inner blank as in "1 2" (which the leading parser reads as 12), trailing
-    // letters, or a sign, point or exponent with no digits.
-    for (const char *text : {"", "           ", "1 2", "1x", "x", "-", ".", "1e"}) {
+    // A blank text, an inner blank, anything after the number, a radix prefix, or a sign, point
+    // or exponent with no digits. The leading parser raises nothing for these texts; the number
+    // beside each is what it reads.
+    const NumberCase cases[] = {
+        {"", 0},      {"           ", 0}, {"1 2", 12},     {"1x", 1},
+        {"x", 0},     {"-", 0},           {".", 0},        {"1e", 1},
+        {"+", 0},     {"1e+", 1},         {"--1", 0},      {"1,5", 1},
+        {"12 kg", 12}, {"1e3.5", 1000},   {"&H10", 0},     {"0x10", 0},
+    };
+    for (const auto &[text, expected] : cases) {
+        EXPECT_DOUBLE_EQ(parseLeadingNumber(QString::fromLatin1(text)), expected) << text;
         try {
             parseNumberStrict(QString::fromLatin1(text));
             // Reached only if the call returns instead of throwing.
@@ -172,6 +215,17 @@
         EXPECT_EQ(numberText(value), QString::fromLatin1(expected)) << value;
 }
 
+TEST(NumberText, ReadsBackThroughBothParsers)
+{
+    // Both parsers allow the leading blank and know the "E+" notation, so a value with no more
+    // than 15 significant digits comes back as it was.
+    for (const double value : {0.0, 3.0, -3.0, 12.5, -0.25, 1234.5, 1e20, -1e20}) {
+        const QString text = numberText(value);
+        EXPECT_DOUBLE_EQ(parseLeadingNumber(text), value) << value;
+        EXPECT_DOUBLE_EQ(parseNumberStrict(text), value) << value;
+    }
+}
+
 TEST(IntegerText, IsPlainDecimal)
 {
     // Plain decimal with no leading blank, unlike numberText.
